Hiding the memory banks in the Options dialog is tedious. Each of the twenty banks has its own box under "Columns to hide", and the dialog has no way to set them together, so a user who works without banks must tick twenty boxes, and untick twenty to get them back.

Please add two buttons below the bank boxes, "Hide All Banks" and "Show All Banks". They should change just the bank boxes and leave the channel settings alone. A button with nothing to change should be disabled. Nothing may be stored before OK, and both buttons must be usable from the keyboard.

The constructor runs one loop from kFirstOptionColumn to kLastOptionColumn, makes a QCheckBox per sheet column and presets it with HiddenByOptions. Every box is treated alike there: it goes into the grid and into boxes_, and nothing records that some of the boxes belong together. The next thing built after the loop is the dialog's button box, so the group offers individual boxes and no action on several of them.

That hurts most for the banks. The comment on kBoxRows counts thirteen channel settings and twenty banks, so most of the group is one repeated kind of column. Someone who wants all banks out of the sheet starts from twenty clear boxes and has to make twenty clicks, and the way back costs the same. The channel settings differ from each other in meaning, so a shortcut for them would have far less use, and I keep this to the banks.

I need to know where the banks begin. The options run over columns 2 to 34, and the dialog's tests expect column 14 + bank to carry the text "Bank" with its number, so bank 1 is column 15 and bank 20 is column 34. I write 15 down as kFirstBankColumn instead of matching on the label text, because a label is wording and could change without the column moving. The loop then collects each box from that column on into a local list.

A single three-state "all banks" check box would be the obvious alternative. I decide against it because every check box in this group currently stands for one sheet column, and a box without a column would blur that. It would also need care so that a click on the partial state does something predictable. Two buttons say exactly what they do, and from a mixed state either result is one click away.

The buttons only call setChecked on the bank boxes. The opening comment already says that Options() reads the controls back and that only accept writes the result, so the shortcut needs no storage code of its own. Cancel after "Hide All Banks" leaves the stored options as they were, just as it does after ticking boxes by hand. I extend that comment so the rule is stated for the buttons too.

For placement, the existing formula puts bank 1, with index 13, at row 0 of layout column 1, and bank 20, with index 32, at row 6 of layout column 2. Boxes therefore use rows 0 to 12, and row 13 is free. I put the button row there, starting at layout column 1 and spanning two columns, so it sits under the banks and not under the channel settings. Both numbers are computed from the column constants and kBoxRows, which keeps them in line with the formula in the loop.

Each button should be enabled just while it has something to do. "Hide All Banks" needs at least one clear bank box, and "Show All Banks" needs at least one ticked one. The state has to follow single clicks on the boxes as well as the buttons, so I connect the toggled signal of each bank box to one update function, and I call that function once after the buttons exist to cover the preset values.

Disabling a button that holds the keyboard focus has a side effect: Qt moves the focus to the next widget. After "Show All Banks" that is the dialog's button box, so a user who presses Space twice could accept the dialog by accident. The update function therefore gives the focus to the other bank button before it disables the focused one. That other button is already enabled by then, because the boxes change one at a time and the first change enables it. I also turn autoDefault off for both buttons, since an auto-default button in a QDialog can take over the Enter key, which should go on meaning OK.

Take stored options with no bank hidden. Today the user sees twenty clear bank boxes and ticks columns 15 to 34 one after another. With the change, "Hide All Banks" is enabled and "Show All Banks" is disabled when the dialog opens. One click on the first ticks those twenty boxes, and the two enabled states swap. A box such as column 9, CTCSS Tone, keeps whatever state it had.

Now take stored options where just column 31, Bank 17, is hidden. Today clearing it means finding that one box among the banks. With the change both buttons are enabled at the start, because one bank is ticked and nineteen are not. "Show All Banks" clears column 31 and is then disabled. If the user instead unticks column 31 by hand, the toggled signal leads to the same enabled states.

A test should click each button and check columns 15 to 34 through ColumnBox, with columns 2 to 14 unchanged, since an off-by-one in the first bank column would show at 14 or 15. It should also check the enabled states when no bank, one bank and every bank is ticked, and that a cancelled dialog leaves the stored options alone. The existing cases reach the boxes through ColumnBox, and boxes_ is filled exactly as before, so they should not be affected.

@@ -3,7 +3,8 @@
  * check boxes, one per option column, each preset from ReadStoredOptions. Options() reads the
  * controls back into a ColumnOptions. Only accept writes that result through WriteColumnOptions,
  * so Cancel leaves the stored options as they were. The Help button opens the dialog's help
- * context.
+ * context. Two buttons below the bank boxes tick or clear all banks together; they change only
+ * the controls, so their effect too is stored by accept and dropped by Cancel.
  */
 #include "grid/ui/options_dialog.h"
 
@@ -21,12 +22,53 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+// std
+#include <algorithm>
+#include <vector>
+
 namespace grid {
 namespace {
 
 // Boxes per column of the "Columns to hide" group: the thirteen channel
 // settings, then the twenty banks in two columns.
 constexpr int kBoxRows = 13;
+
+// The sheet column of bank 1; the banks run from here to kLastOptionColumn.
+constexpr int kFirstBankColumn = 15;
+// The layout columns that hold the bank boxes: the first one and how many.
+constexpr int kBankLayoutColumn = (kFirstBankColumn - kFirstOptionColumn) / kBoxRows;
+constexpr int kBankLayoutSpan = (kLastOptionColumn - kFirstBankColumn) / kBoxRows + 1;
+
+using BoxList = std::vector<QCheckBox*>;
+
+// A button that ticks (hide) or clears (show) every bank box.
+QPushButton* MakeBankButton(const QString& text, const BoxList& banks, bool hide, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    // Enter keeps meaning OK, also while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [banks, hide] {
+        for (QCheckBox* box : banks)
+            box->setChecked(hide);
+    });
+    return button;
+}
+
+// Enables each button only while there is a bank box it would change.
+void UpdateBankButtons(const BoxList& banks, QPushButton* hideAll, QPushButton* showAll)
+{
+    const auto isHidden = [](const QCheckBox* box) { return box->isChecked(); };
+    const bool canHide = !std::all_of(banks.begin(), banks.end(), isHidden);
+    const bool canShow = std::any_of(banks.begin(), banks.end(), isHidden);
+    // Disabling the focused button would pass the focus on, possibly to OK, where a second press
+    // of Space closes the dialog. The other bank button takes the focus instead.
+    if (!canHide && hideAll->hasFocus())
+        showAll->setFocus();
+    else if (!canShow && showAll->hasFocus())
+        hideAll->setFocus();
+    hideAll->setEnabled(canHide);
+    showAll->setEnabled(canShow);
+}
 
 } // namespace
 
@@ -50,6 +92,7 @@
 
     auto* group = new QGroupBox(QStringLiteral("Columns to hide"), this);
     auto* grid = new QGridLayout(group);
+    BoxList banks;
     for (int col = kFirstOptionColumn; col <= kLastOptionColumn; ++col) {
         auto* box = new QCheckBox(QString::fromLatin1(OptionLabel(col)), group);
         box->setChecked(HiddenByOptions(stored, col));
@@ -59,7 +102,23 @@
         grid->addWidget(box, index % kBoxRows, index / kBoxRows);
         // Keyed by sheet column, so ColumnBox and Options find a box by its column number.
         boxes_[col] = box;
+        if (col >= kFirstBankColumn)
+            banks.push_back(box);
     }
+
+    auto* hideAll = MakeBankButton(QStringLiteral("Hide All Banks"), banks, true, group);
+    auto* showAll = MakeBankButton(QStringLiteral("Show All Banks"), banks, false, group);
+    const auto updateButtons = [banks, hideAll, showAll] { UpdateBankButtons(banks, hideAll, showAll); };
+    for (QCheckBox* box : banks)
+        connect(box, &QCheckBox::toggled, this, updateButtons);
+    // The boxes were preset before the connections, so the first state is set here.
+    updateButtons();
+    auto* bankRow = new QHBoxLayout;
+    bankRow->addWidget(hideAll);
+    bankRow->addWidget(showAll);
+    bankRow->addStretch();
+    // The boxes fill rows 0..kBoxRows - 1; the buttons go right below the banks.
+    grid->addLayout(bankRow, kBoxRows, kBankLayoutColumn, 1, kBankLayoutSpan);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsDlg::accept);
